Some checks in the token tests look at only part of what they exercise. Several comma-splitter cases verify the return code and one output, so a wrong value in another output goes unnoticed. The ToString check for each type code gives a value only to SIMBOLO, and the copied and assigned tokens are compared only with each other.

Each splitter case should pin the return code and all three outputs, including empty text and text that ends after the first or second comma. Known type codes should be checked with a value present. Copied and assigned tokens should be checked for their own contents and for independence from the original.

The splitter test shares three variables, a, b and c, across a sequence of calls. It resets them to "-" at some points and then inspects whichever ones seem interesting. Only the "x,y,z," and "x,y" cases look at all three outputs. The others check the return code and one or two variables, and in one place the code alone, so much of what RecuperarEstadosSubmodulos writes is never compared with anything.

The clearest example is ",y,z,". The present lines expect 8 and then go straight on to "x,,z,", which stores "x" in a. If the first call wrongly stored an empty string in a, the next call would overwrite it and the test would still pass. With the outputs starting as "-" for that call alone, the expected state is 8 with "-", "-" and "-", and a stray write to any output fails at once.

A success case has the same weakness. For "x,y,z" the test expects 0 and an empty c, but it never looks at a or b. A splitter that returned the first two fields swapped for this input would pass this case. I want this input to mean 0, "x", "y" and "", with all four values stated together.

I could add the missing EXPECT_EQ lines and more resets to the existing sequence. That would make the test longer and keep its real problem, which is that each case depends on what the previous one left in the variables. A small helper, VerificaCampos, suits it better: it declares fresh outputs, makes one call and compares everything. Each case then becomes one line that reads as input, code and three fields, and no case can hide or repair the effect of another.

The helper's own line number would be the one reported for a failure in any case, so a failure needs to say which input caused it. A SCOPED_TRACE with the text in quotes does that, and the quotes keep the empty text recognisable. Starting the outputs as "-" also matters: an untouched output has to differ from one that was set to an empty field, and both situations occur here.

With one line per case, the short inputs are cheap to cover. The declared contract says that a missing first or second comma gives 8, and that a missing third comma gives an empty third field. So "" gives 8 with nothing touched, "x," gives 8 with only the first output set, and "x,y," gives 0 with "x", "y" and "". The last one sits next to "x,y", which fails, so the pair pins exactly where the second comma makes the difference. Every input and every expectation of the present test stays, now with the remaining outputs beside it.

The ToString loop has a similar gap. It passes "ab" only when codigo is SIMBOLO and an empty string for the other codes, so an implementation that appended valor to every text would still satisfy it. Token(SUMA, "") gives "SUMA" either way, while Token(SUMA, "ab") would give something like "SUMAab" in the faulty version. Token's declaration documents valor as part of the text for SIMBOLO only. The same table therefore serves for a second comparison with "ab" under each code, and its first entry is already "SIMBOLO: ab". I keep the comparison with empty values as well, because the two together show that the value makes no difference for the operators and non-terminals.

The end of the cloning test compares otra.ToString() with copia.ToString() and nothing else. If the copy constructor and the assignment operator lost the value in the same way, both texts would match and the test would pass. It also says nothing about independence after copying, although that is what the test's name promises. Changing t to SUMA and "zz" once both objects exist, and then expecting SIMBOLO and "ab" from each of them, settles both questions. The getters are the right tool here, because they report the type and the value separately.

I leave the mutual ToString comparison where it is, before t changes, since it still checks the state right after the assignment. I considered a self-assignment case too, but some compilers warn about it, and it is a different question from whether a copy holds the right contents. The order matters: t must change only after otra = t, otherwise the assignment would take the changed contents and the expectations would be wrong.

Nothing outside the tests has to move, because these expectations follow from the declared behaviour of the splitter and of Token. The opening comment describes Tab as the file's helper, so it should introduce VerificaCampos as well. The point to watch is that the "-" marker never appears as a field in an input, because then an untouched output and a stored one would look the same. None of the inputs contains it, and the helper's comment explains the marker's role for whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Pins exact results of the tab-separated token functions, the comma field splitter and the Token
  * class, mostly at their edges: indexes out of range, empty fields and unknown codes. Tab builds
- * the tab-joined lists that serve as inputs and expected values.
+ * the tab-joined lists that serve as inputs and expected values; VerificaCampos checks one call of
+ * the comma splitter together with all three of its outputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     primero = false;
   }
   return r;
+}
+
+// The outputs start as "-", so one that the call leaves untouched differs from an empty field.
+void VerificaCampos(const char* texto, int resultado, const char* primero, const char* segundo,
+                    const char* tercero) {
+  SCOPED_TRACE("texto: \"" + std::string(texto) + "\"");
+  CString a = "-", b = "-", c = "-";
+  EXPECT_EQ(RecuperarEstadosSubmodulos(texto, a, b, c), resultado);
+  EXPECT_EQ(a, primero);
+  EXPECT_EQ(b, segundo);
+  EXPECT_EQ(c, tercero);
 }
 
 TEST(GetToken, SkipsRunsOfTabsAndGivesEmptyOutOfRange) {
@@ -71,38 +83,24 @@
 }
 
 TEST(RecuperarEstadosSubmodulos, SplitsCommaTerminatedFields) {
-  CString a = "-", b = "-", c = "-";
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,y,z,", a, b, c), 0);
-  EXPECT_EQ(a, "x");
-  EXPECT_EQ(b, "y");
-  EXPECT_EQ(c, "z");
+  VerificaCampos("x,y,z,", 0, "x", "y", "z");
+  VerificaCampos("x,y,z,w,", 0, "x", "y", "z");
 
-  a = b = c = "-";
   // Without its closing comma the third field comes back empty, yet the call succeeds.
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,y,z", a, b, c), 0);
-  EXPECT_EQ(c, "");
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,y,z,w,", a, b, c), 0);
-  EXPECT_EQ(c, "z");
+  VerificaCampos("x,y,z", 0, "x", "y", "");
+  VerificaCampos("x,y,", 0, "x", "y", "");
 
   // Fields are stored as they are found: the failure, 8, keeps x and leaves the later outputs
   // untouched.
-  a = b = c = "-";
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,y", a, b, c), 8);
-  EXPECT_EQ(a, "x");
-  EXPECT_EQ(b, "-");
-  EXPECT_EQ(c, "-");
+  VerificaCampos("x,y", 8, "x", "-", "-");
+  VerificaCampos("x,", 8, "x", "-", "-");
+  VerificaCampos("xyz", 8, "-", "-", "-");
+  VerificaCampos("", 8, "-", "-", "-");
 
   // An empty first or second field fails; an empty third one, as in "x,y,,", does not.
-  a = b = c = "-";
-  EXPECT_EQ(RecuperarEstadosSubmodulos(",y,z,", a, b, c), 8);
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,,z,", a, b, c), 8);
-  EXPECT_EQ(a, "x");
-  EXPECT_EQ(b, "-");
-  a = "-";
-  EXPECT_EQ(RecuperarEstadosSubmodulos("xyz", a, b, c), 8);
-  EXPECT_EQ(a, "-");
-  EXPECT_EQ(RecuperarEstadosSubmodulos("x,y,,", a, b, c), 0);
-  EXPECT_EQ(c, "");
+  VerificaCampos(",y,z,", 8, "-", "-", "-");
+  VerificaCampos("x,,z,", 8, "x", "-", "-");
+  VerificaCampos("x,y,,", 0, "x", "y", "");
 }
 
 TEST(SomeFunction, AlwaysZero) {
@@ -114,9 +112,12 @@
   const char* textos[] = {"SIMBOLO: ab", "SUMA", "CONCATENA", "ASTERISCO",
                           "LPAR",        "RPAR", "\x80",      "FIN_LINEA",
                           "<S>",         "<E>",  "<T>",       "<F>"};
-  for (int codigo = 0; codigo < 12; ++codigo)
+  for (int codigo = 0; codigo < 12; ++codigo) {
     EXPECT_EQ(Token(codigo, codigo == SIMBOLO ? "ab" : "").ToString(),
               textos[codigo]);
+    // Only SIMBOLO shows its value; the other codes give the same text with one.
+    EXPECT_EQ(Token(codigo, "ab").ToString(), textos[codigo]);
+  }
   EXPECT_EQ(Token(SIMBOLO, "").ToString(), "SIMBOLO: ");
   EXPECT_EQ(Token(VACIO, "").ToString().GetLength(), 1);
   EXPECT_EQ(Token(12, "x").ToString(), "DESCONOCIDO");
@@ -138,6 +139,13 @@
   Token otra(SUMA, "");
   otra = t;
   EXPECT_EQ(otra.ToString(), copia.ToString());
+  // A later change of the original reaches neither the copy nor the assigned token.
+  t.valor = "zz";
+  t.tipo = SUMA;
+  EXPECT_EQ(copia.GetTipo(), SIMBOLO);
+  EXPECT_EQ(copia.GetValor(), "ab");
+  EXPECT_EQ(otra.GetTipo(), SIMBOLO);
+  EXPECT_EQ(otra.GetValor(), "ab");
 }
 
 }  // namespace
